PortalRoute::fromValue reads the known ids, headers, narrowing rules and requirements of a route in one long function. The rules for each part are buried among the others, and several blocks repeat the same test, read and return steps. This makes it hard to see what a route entry may hold and in which order bad parts are reported. Please restructure the reading so that each of these parts can be read and changed by itself, and fromValue shows the sequence. Accepted entries, resulting routes, error texts and the order of errors must stay the same.

PortalRoute::fromValue currently does two jobs at once. It decides the order in which the parts of an entry are read, and it also holds the detailed rules of most of those parts. The known ids, the headers, the two narrowing rules and the requirements each bring their own conditions, loops or error texts. Someone who wants to know how "knownIds" behaves has to find its block in the middle of unrelated ones, and someone who wants the overall order has to read every detail on the way.

There is real repetition too. "requireSignature", "requireOrderSign" and "requireScrambledBody" all follow one pattern: if the rule is a dictionary, call the type's fromValue, and return std::nullopt when the optional stays empty. The object form of "answerByIds" and "answerByBodyField" also share a pattern, since both read "name" and "in", reject an empty one and build almost the same error text. A future check or narrowing rule would most likely be written by copying one of these blocks.

The file already suggests the remedy. readBody is a free function in the unnamed namespace that takes the route, the entry and `error`, and answers with a bool. I follow that form for the other parts that have rules of their own. Because PortalRoute is a struct with public members, these functions need no declaration in the header, and nothing outside this file has to change.

I considered a table that maps member names to reader functions, with fromValue looping over it. It would be compact, but the parts do not take the same arguments: the requirements need `defaults`, the pattern needs the prefix, and the headers cannot fail. A table would force one signature on all of them and would hide the order, which matters here. Plain calls in sequence are easier to follow and to step through in a debugger.

The order matters because reading stops at the first bad part, and `error` describes that part alone. If an entry has "knownIds" without values and also "answerByIds" without "in", the present lines report the known ids, since that block comes first. I keep the calls in the same sequence: known ids, "answerByIds", "answerByBodyField", the live playlist, then the signature, the order sign, the scrambled body and the form. The || and && operators evaluate from left to right and stop early, so grouping the calls does not alter which error comes out.

For the three checks I use a small template, readCheck, which receives the optional to fill and the rule. A rule that is not a dictionary leaves the optional empty and counts as success, exactly as the present isDictionary conditions do. The headers PortalSignatureCheck.h, PortalOrderSignCheck.h and PortalScrambledBodyCheck.h all declare a static fromValue that takes a const Value& and a std::string& and returns an optional of its own type, so one template serves all three without an adapter.

The live playlist looks similar, but I leave it in fromValue. Its condition is entry.contains("livePlaylist") and not isDictionary, so a "livePlaylist" that is not an object still reaches PortalLivePlaylist::fromValue today. Passing it through readCheck would silently ignore such a value. It also sets the content type when the entry gives none, which belongs beside the lines that read the content type. The similarity is therefore only superficial, and forcing it into the template would change behaviour.

The fallback from an entry's own requirement to the file's default becomes ownOrDefault. It keeps the same test, entry.contains, and not a test for null or emptiness. Suppose the defaults hold "requireHeaders": ["X-App"] and the entry holds "requireHeaders": []. Today `required` refers to the empty list, so requiredHeaders ends up empty; the new function returns the same empty list. With "requireSignature": false in the entry, the returned value is not a dictionary, so requiredSignature stays empty in both versions even when the defaults hold a rule.

The narrowing rules share readNarrowingRule, which fills a name and a place and composes the error. Take an entry named "games" with "answerByIds": {"name": "ids"}. The present lines leave answerByIdsIn empty and set the error to: route games: answerByIds needs a name and where the entries are ("in"). The new function receives "answerByIds" as the member name and builds the same text. For "answerByBodyField" only the member name differs, which is also the only difference between the two present texts.

The plain string form of "answerByIds" needs care, because it must not touch answerByIdsIn. The header gives that member the default "result", and DevPortal passes the parameter named by answerByIds to narrowedToIds, which depends on the place. readAnswerByIds therefore assigns only the name when the rule is not a dictionary, as the present else branch does. With "answerByIds": "ids", the name becomes "ids" and the place stays "result". A missing member reads as null and gives an empty name, also as now.

For the known ids, I give the conversion its own function, idList, since the text form of an id is a rule of its own. With "values": ["a", 42], the present loop stores "a" and "42", and idList returns the same two strings. It does not use stringList, although that would give "42" here too: a double such as 1.5 goes through longValue today, while stringValue would describe it with its fraction. Keeping longValue avoids that small change of meaning.

Headers keep their two forms. An entry with "Set-Cookie": ["a=1", "b=2"] yields two header pairs in that order, and a single string yields one pair. Since the headers have no error case, readHeaders returns nothing, and its signature tells a reader that this step cannot refuse an entry. The path pattern is similar: patternOf joins the prefix and the path first and adds the slash afterwards, so prefix "api" and path "/x" still give "/api/x".

Comments have to move along with the rules they explain. The remark on replacing a default as a whole belongs to ownOrDefault, and the one about empty known ids belongs to readKnownIds. The comment that speaks of "this check and the two after it" would be less clear beside a chained return, so I word it for the three calls that follow. The comment at the top of the file gains a short account of how the reading is divided, and fromValue gets a sentence saying that its order decides which error is reported.

Tests should pin behaviour and not the new structure. The useful cases are an entry with two bad parts, which must report the earlier one; the exact error texts of both narrowing rules; an empty "requireHeaders" and a false "requireSignature" over file defaults; ids given as text and as numbers; and a header given as a list. Each of these can go through fromValue, so the same cases hold before and after the restructuring. A false answer from any reader leads directly to std::nullopt, so a partly filled route never leaves fromValue.

@@ -1,5 +1,7 @@
 /*
  * Reads a route from its JSON entry, decides whether a request fits it, and shapes the reply.
+ * fromValue() gives the sequence of the reading; the parts of an entry that have rules of their
+ * own, such as the known ids or the requirements, are each read by a function before it.
  * Reading stops at the first bad part and reports it through `error`, so a route is either
  * complete or absent. Matching collects path captures, the check of known ids looks in them first
  * and may add one, and the body is then filled from them. The narrowing methods instead parse a
@@ -34,6 +36,16 @@
     return parts;
 }
 
+// The file's prefix followed by the entry's own path. The slash is added after joining, so prefix
+// "api" and path "/x" give "/api/x".
+std::string patternOf(const Value& entry, const Value& defaults)
+{
+    auto pattern = defaults["prefix"].stringValue() + entry["path"].asString();
+    if (!pattern.starts_with('/'))
+        pattern.insert(0, "/");
+    return pattern;
+}
+
 // "{liveMedia}" stands for the folder of the live segments made at build
 // time.
 std::string pathOf(const std::string& directory, const std::string& name)
@@ -52,6 +64,34 @@
     for (const auto& item : value.asArray())
         list.push_back(item.stringValue());
     return list;
+}
+
+// Ids are compared as text later, so a number such as 42 is stored as "42".
+std::vector<std::string> idList(const Value& value)
+{
+    std::vector<std::string> ids;
+    for (const auto& id : value.asArray())
+        ids.push_back(id.isString() ? id.asString() : std::to_string(id.longValue()));
+    return ids;
+}
+
+// An entry's own requirement replaces the default as a whole; the two are not merged. An empty
+// list therefore lifts the default headers, and a non-object such as false lifts the default
+// signature.
+const Value& ownOrDefault(const Value& entry, const Value& defaults, std::string_view name)
+{
+    return entry.contains(name) ? entry[name] : defaults[name];
+}
+
+// Fills `check` from a rule that is an object. Any other value means that the check is not asked
+// for, which leaves `check` empty and is no error.
+template<typename Check>
+bool readCheck(std::optional<Check>& check, const Value& rule, std::string& error)
+{
+    if (!rule.isDictionary())
+        return true;
+    check = Check::fromValue(rule, error);
+    return check.has_value();
 }
 
 // The sources have a fixed precedence: "picture", then "bodyFile", then "body". A later one is not
@@ -97,46 +137,25 @@
     return true;
 }
 
-}
-
-// `defaults` supplies the path prefix and the header and signature requirements; everything else
-// comes from the entry alone.
-std::optional<PortalRoute> PortalRoute::fromValue(const Value& entry, const Value& defaults, const std::string& fixturesDirectory, std::string& error)
-{
-    if (!entry.isDictionary() || !entry["path"].isString()) {
-        error = "a route is an object with a \"path\"";
-        return std::nullopt;
-    }
-    PortalRoute route;
-    route.name = entry["name"].stringValue();
-    // Upper case here lets matches() compare methods exactly.
-    if (entry.contains("method"))
-        route.method = TextUtil::toUpperASCII(entry["method"].stringValue());
-    // The slash is added after joining, so prefix "api" and path "/x" give "/api/x".
-    route.pathPattern = defaults["prefix"].stringValue() + entry["path"].asString();
-    if (!route.pathPattern.starts_with('/'))
-        route.pathPattern.insert(0, "/");
-    for (const auto& [name, value] : entry["query"].asDictionary())
-        route.query.emplace_back(name, value.stringValue());
-    // Body fields keep their JSON values for comparison, whereas query values are turned into
-    // text, the only form a query has.
-    for (const auto& [name, value] : entry["bodyFields"].asDictionary())
-        route.bodyFields.emplace_back(name, value);
-    if (const auto& known = entry["knownIds"]; known.isDictionary()) {
-        route.knownIdName = known["name"].stringValue();
-        // Ids are compared as text later, so a number such as 42 is stored as "42".
-        for (const auto& id : known["values"].asArray())
-            route.knownIds.push_back(id.isString() ? id.asString() : std::to_string(id.longValue()));
-        // An empty name would make knowsIdOf accept everything, and an empty list would make it
-        // refuse everything, so both are errors.
-        if (route.knownIdName.empty() || route.knownIds.empty()) {
-            error = "route " + route.name + ": knownIds needs a name and values";
-            return std::nullopt;
-        }
-    }
-    if (entry.contains("status"))
-        route.status = entry["status"].intValue();
-    for (const auto& [name, value] : entry["headers"].asDictionary()) {
+// Without an object in "knownIds" the route accepts any id.
+bool readKnownIds(PortalRoute& route, const Value& known, std::string& error)
+{
+    if (!known.isDictionary())
+        return true;
+    route.knownIdName = known["name"].stringValue();
+    route.knownIds = idList(known["values"]);
+    // An empty name would make knowsIdOf accept everything, and an empty list would make it
+    // refuse everything, so both are errors.
+    if (route.knownIdName.empty() || route.knownIds.empty()) {
+        error = "route " + route.name + ": knownIds needs a name and values";
+        return false;
+    }
+    return true;
+}
+
+void readHeaders(PortalRoute& route, const Value& headers)
+{
+    for (const auto& [name, value] : headers.asDictionary()) {
         // A list sends the header once per value (several cookies).
         if (value.isArray()) {
             for (const auto& each : value.asArray())
@@ -145,33 +164,100 @@
             route.headers.emplace_back(name, value.stringValue());
         }
     }
+}
+
+// The part that both narrowing rules share: the name to narrow by and the place of the entries.
+// `member` is what the rule is called in the entry, for the error.
+bool readNarrowingRule(const PortalRoute& route, const std::string& member, const Value& rule, std::string& name, std::string& in, std::string& error)
+{
+    name = rule["name"].stringValue();
+    in = rule["in"].stringValue();
+    if (name.empty() || in.empty()) {
+        error = "route " + route.name + ": " + member + " needs a name and where the entries are (\"in\")";
+        return false;
+    }
+    return true;
+}
+
+// Two forms are accepted: an object that gives both the name and the place of the entries, or a
+// plain string that gives the name only and leaves the place at its default.
+bool readAnswerByIds(PortalRoute& route, const Value& rule, std::string& error)
+{
+    if (rule.isDictionary())
+        return readNarrowingRule(route, "answerByIds", rule, route.answerByIds, route.answerByIdsIn, error);
+    route.answerByIds = rule.stringValue();
+    return true;
+}
+
+// "count" is optional: it is the path of a member that should hold the number of entries kept.
+bool readAnswerByBodyField(PortalRoute& route, const Value& rule, std::string& error)
+{
+    if (!rule.isDictionary())
+        return true;
+    route.answerByBodyFieldCount = rule["count"].stringValue();
+    return readNarrowingRule(route, "answerByBodyField", rule, route.answerByBodyField, route.answerByBodyFieldIn, error);
+}
+
+// Each member adds one check, and a single bad rule rejects the route.
+bool readForm(PortalRoute& route, const Value& form, std::string& error)
+{
+    for (const auto& [field, rule] : form.asDictionary()) {
+        auto check = PortalFormCheck::fromValue(field, rule, error);
+        if (!check)
+            return false;
+        route.requiredForm.push_back(std::move(*check));
+    }
+    return true;
+}
+
+// What a request must bring besides fitting the route.
+bool readRequirements(PortalRoute& route, const Value& entry, const Value& defaults, std::string& error)
+{
+    route.requiredHeaders = stringList(ownOrDefault(entry, defaults, "requireHeaders"));
+    if (!readCheck(route.requiredSignature, ownOrDefault(entry, defaults, "requireSignature"), error))
+        return false;
+    // These three have no default: a route has them only when its own entry asks for them.
+    return readCheck(route.requiredOrderSign, entry["requireOrderSign"], error)
+        && readCheck(route.requiredScrambledBody, entry["requireScrambledBody"], error)
+        && readForm(route, entry["requireForm"], error);
+}
+
+}
+
+// The order of the steps decides which part is reported when an entry has several bad ones.
+// `defaults` supplies the path prefix and the header and signature requirements; everything else
+// comes from the entry alone.
+std::optional<PortalRoute> PortalRoute::fromValue(const Value& entry, const Value& defaults, const std::string& fixturesDirectory, std::string& error)
+{
+    if (!entry.isDictionary() || !entry["path"].isString()) {
+        error = "a route is an object with a \"path\"";
+        return std::nullopt;
+    }
+    PortalRoute route;
+    route.name = entry["name"].stringValue();
+    // Upper case here lets matches() compare methods exactly.
+    if (entry.contains("method"))
+        route.method = TextUtil::toUpperASCII(entry["method"].stringValue());
+    route.pathPattern = patternOf(entry, defaults);
+    for (const auto& [name, value] : entry["query"].asDictionary())
+        route.query.emplace_back(name, value.stringValue());
+    // Body fields keep their JSON values for comparison, whereas query values are turned into
+    // text, the only form a query has.
+    for (const auto& [name, value] : entry["bodyFields"].asDictionary())
+        route.bodyFields.emplace_back(name, value);
+    if (!readKnownIds(route, entry["knownIds"], error))
+        return std::nullopt;
+    if (entry.contains("status"))
+        route.status = entry["status"].intValue();
+    readHeaders(route, entry["headers"]);
     if (entry.contains("contentType"))
         route.contentType = entry["contentType"].stringValue();
     if (entry.contains("directory"))
         route.directory = pathOf(fixturesDirectory, entry["directory"].stringValue());
     route.artwork = entry["artwork"].boolValue();
-    // Two forms are accepted: an object that gives both the name and the place of the entries, or
-    // a plain string that gives the name only.
-    if (const auto& byIds = entry["answerByIds"]; byIds.isDictionary()) {
-        route.answerByIds = byIds["name"].stringValue();
-        route.answerByIdsIn = byIds["in"].stringValue();
-        if (route.answerByIds.empty() || route.answerByIdsIn.empty()) {
-            error = "route " + route.name + ": answerByIds needs a name and where the entries are (\"in\")";
-            return std::nullopt;
-        }
-    } else {
-        route.answerByIds = byIds.stringValue();
-    }
-    // "count" is optional: it is the path of a member that should hold the number of entries kept.
-    if (const auto& byField = entry["answerByBodyField"]; byField.isDictionary()) {
-        route.answerByBodyField = byField["name"].stringValue();
-        route.answerByBodyFieldIn = byField["in"].stringValue();
-        route.answerByBodyFieldCount = byField["count"].stringValue();
-        if (route.answerByBodyField.empty() || route.answerByBodyFieldIn.empty()) {
-            error = "route " + route.name + ": answerByBodyField needs a name and where the entries are (\"in\")";
-            return std::nullopt;
-        }
-    }
+    if (!readAnswerByIds(route, entry["answerByIds"], error)
+        || !readAnswerByBodyField(route, entry["answerByBodyField"], error))
+        return std::nullopt;
     if (entry.contains("livePlaylist")) {
         route.livePlaylist = PortalLivePlaylist::fromValue(entry["livePlaylist"], error);
         if (!route.livePlaylist)
@@ -179,36 +265,8 @@
         if (!entry.contains("contentType"))
             route.contentType = "application/vnd.apple.mpegurl";
     }
-    // An entry's own requirement replaces the default as a whole; the two are not merged. An empty
-    // list therefore lifts the default headers, and a non-object such as false lifts the default
-    // signature.
-    const auto& required = entry.contains("requireHeaders") ? entry["requireHeaders"] : defaults["requireHeaders"];
-    route.requiredHeaders = stringList(required);
-    const auto& signature = entry.contains("requireSignature") ? entry["requireSignature"] : defaults["requireSignature"];
-    if (signature.isDictionary()) {
-        route.requiredSignature = PortalSignatureCheck::fromValue(signature, error);
-        if (!route.requiredSignature)
-            return std::nullopt;
-    }
-    // This check and the two after it have no default: a route has them only when its own entry
-    // asks for them.
-    if (entry["requireOrderSign"].isDictionary()) {
-        route.requiredOrderSign = PortalOrderSignCheck::fromValue(entry["requireOrderSign"], error);
-        if (!route.requiredOrderSign)
-            return std::nullopt;
-    }
-    if (entry["requireScrambledBody"].isDictionary()) {
-        route.requiredScrambledBody = PortalScrambledBodyCheck::fromValue(entry["requireScrambledBody"], error);
-        if (!route.requiredScrambledBody)
-            return std::nullopt;
-    }
-    // Each member adds one check, and a single bad rule rejects the route.
-    for (const auto& [field, rule] : entry["requireForm"].asDictionary()) {
-        auto check = PortalFormCheck::fromValue(field, rule, error);
-        if (!check)
-            return std::nullopt;
-        route.requiredForm.push_back(std::move(*check));
-    }
+    if (!readRequirements(route, entry, defaults, error))
+        return std::nullopt;
     if (entry.contains("fault")) {
         auto fault = PortalFault::fromValue(entry["fault"], error);
         if (!fault)
